The system variables fuzz entry judges the limited entries only once, after the whole input has been played. If a write leaves such an entry outside its range and a later operation puts it back, the input passes. A read during the run that returns an out-of-range value is ignored too. The header promises an abort when a clamped entry reads outside its range, so these faults must not slip through. The limited entries should hold at the start and after each operation, with their present ranges, and a range failure should state on standard error which entry failed, its value and its range.

The limited entries are judged in one place, a row of seven CheckRange calls that runs when the operation loop is over. The comment above them says so: checked once, after all operations. Each call reads its entry through GetSystemVariable and aborts when the value lies below the low or above the high limit. What the entries read as while the input is still being played is never looked at.

That falls short of what the function promises. Its header says it aborts when a clamped entry reads outside its range, and the input is a run of operations, so an entry can be wrong in the middle and right again at the end. The loop even performs reads of its own: the else branch calls GetSystemVariable(TheVariables, n) and throws the result away. A script would have received that value, yet the fuzzer learns nothing from it.

Take an input that writes 50 to entry 125 and then writes 5 to the same entry. In bytes this is 02 7D 00 32 00 00 00 followed by 02 7D 00 05 00 00 00. Suppose the setter for entry 125 lost its clamp. Under the present lines the only check sees 5, which lies inside 1 to 10, and the input passes. Under the new lines the check after the first operation sees 50, writes "system variable 125 reads 50, outside 1..10" and aborts. With a working clamp, both versions accept the input.

The opposite case is the empty input. Today the loop does nothing and the seven checks judge the freshly rebuilt records. That case must not get lost, because a bad default is a fault as well. I therefore run the checks once before the loop and once at the end of each pass through it. The state before the loop is exactly the state that an empty input is judged on today.

With those two places, the calls after the loop have nothing left to find. The state in which the loop ends is either the initial one or the one after the last completed operation, and both have been checked by then. An operation cut short by the end of the data probably leaves the loop before it touches any record, so it adds no further state. No check is dropped: the same seven entries with the same limits are judged, only more often.

I also want to be sure that stricter timing does not demand anything new of the program. It does not, because the state after any operation is the final state of the same input cut off at that point, and such a shorter input already has to pass today. The one assumption is that reading a limited entry changes nothing that later operations depend on. That is probably so for plain settings, but it is worth a look at the getters for these seven entries.

The simplest version would judge only entry n after a write to n. I prefer to judge all seven after every operation, because a write to one entry can affect another one, and a string write could do so too. The existing checks already cover that kind of cross effect, since they look at all seven entries whatever the input wrote. Narrowing them to the entry just written would lose it. The price is seven extra reads per operation, which should be small next to the rebuilding of the records for each input.

The limits now have two users: the sweep over all entries, and the read that the input itself asks for. I put them into a constexpr std::array of small records, kLimitedEntries, so that both take them from one place. CheckValue looks up n and judges the given value, and CheckLimitedEntries feeds it a fresh read of every listed entry. An entry that is not in the table may read as anything, so reads of the other numbers stay as permissive as they are now.

Passing the result of the input's own read to CheckValue may look redundant, since the sweep reads the entry again straight afterwards. I keep it because it judges the very value that a script would have been given, and it costs only a short loop over seven records. If a getter ever answered differently on a second call, the sweep alone could miss the bad answer.

Moving the limits into a table has one drawback. Today each entry has its own CheckRange call, so the stack of an abort leads to the line that names the entry. With a loop over a table, every range failure comes from the same line. CheckValue therefore prints the entry number, the value and both limits to stderr before it calls std::abort. This needs cstdio, and nothing is printed when the value is in range.

The ranges themselves stay as they are. The note about entry 15 moves to the table: its upper limit is INT32_MAX, so only the lower limit of 1 can fail. I add no further entries, because a limit that the program does not promise would turn a valid input into a false failure. The opening comment of the file says that the check comes after the operations, so it has to describe the new timing as well.

To pin this down, the replay of the seed corpus has to pass unchanged, which confirms that no intermediate state breaks a range with the program as it stands. The interesting direction is the failing one, and it can be tried by hand: take the clamp out of the setter for entry 125 and play the fourteen bytes above. The run should abort after the first write and name entry 125 with the value 50. The two-operation input is also a good seed for the corpus, since it covers a limited entry that is written twice.

@@ -1,13 +1,14 @@
 /*
- * Plays the input as a series of reads and writes of numbered system variables and strings, then
- * checks that the limited entries still read inside their ranges. The system records are rebuilt
- * for each input and the services replaced by quiet ones. Global values outside those records are
- * held by a Kept object and return when it is destroyed, after the closing resets. Services and
- * store links are put back by hand.
+ * Plays the input as a series of reads and writes of numbered system variables and strings, and
+ * checks before the first operation and after each one that the limited entries read inside their
+ * ranges. The system records are rebuilt for each input and the services replaced by quiet ones.
+ * Global values outside those records are held by a Kept object and return when it is destroyed,
+ * after the closing resets. Services and store links are put back by hand.
  */
 #include "fuzz/SystemVariablesFuzzEntry.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -83,9 +84,42 @@
     }
 };
 
-void CheckRange(std::int32_t n, std::int32_t low, std::int32_t high) {
-    const std::int32_t v = GetSystemVariable(TheVariables, n);
-    if (v < low || v > high) std::abort();
+// A system variable that is held to a range, with the lowest and highest value it may read as.
+struct LimitedEntry {
+    std::int32_t n;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// For entry 15 the upper limit is the top of the type, so only the lower one can fail.
+constexpr std::array<LimitedEntry, 7> kLimitedEntries{{
+    {15, 1, INT32_MAX},
+    {22, 0, 3},
+    {42, 0, 3},
+    {120, 0, 2},
+    {125, 1, 10},
+    {129, 0, 10000},
+    {131, -99999, 99999},
+}};
+
+// Judges a value that entry n read as; an entry without limits may read as anything. All range
+// failures abort on the same line, so the message tells them apart.
+void CheckValue(std::int32_t n, std::int32_t value) {
+    for (const LimitedEntry& entry : kLimitedEntries) {
+        if (entry.n != n) continue;
+        if (value < entry.low || value > entry.high) {
+            std::fprintf(stderr, "system variable %d reads %d, outside %d..%d\n", n, value,
+                         entry.low, entry.high);
+            std::abort();
+        }
+    }
+}
+
+// Reads every limited entry, whatever was written last: a write to one entry may disturb another.
+void CheckLimitedEntries() {
+    for (const LimitedEntry& entry : kLimitedEntries) {
+        CheckValue(entry.n, GetSystemVariable(TheVariables, entry.n));
+    }
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
     TheGameSystem = Game_System(Game_System::QuietConstruction{});
     TheVariables.systemState = &TheSystemState;
     TheMapState = Game_MapState();
+
+    // The rebuilt records have to be in range too; for an empty input this is the only check.
+    CheckLimitedEntries();
 
     Reader in{data, size};
     // Three bytes are the kind and the entry number; a shorter rest ends the run.
@@ -136,19 +173,14 @@
             if (kind & 2) {
                 SetSystemVariable(TheVariables, n, value);
             } else {
-                GetSystemVariable(TheVariables, n);
+                // Judged as the script would receive it.
+                CheckValue(n, GetSystemVariable(TheVariables, n));
             }
         }
+        // Checked after each operation, so a later write cannot hide a value out of range. The
+        // last pass also covers the state in which the input ends.
+        CheckLimitedEntries();
     }
-    // Checked once, after all operations. For entry 15 the upper limit is the top of the type, so
-    // only the lower one can fail.
-    CheckRange(15, 1, INT32_MAX);
-    CheckRange(22, 0, 3);
-    CheckRange(42, 0, 3);
-    CheckRange(120, 0, 2);
-    CheckRange(125, 1, 10);
-    CheckRange(129, 0, 10000);
-    CheckRange(131, -99999, 99999);
 
     GetSystemVariableServices() = saved;
     GetVariableStoreLinks() = savedLinks;
